Reading a cell as a double sends its text through the general floating-point parser every time, even when the text is a short plain number such as 42 or 12.50. A query that streams many rows pays that cost for each numeric cell it reads. Make these short decimal reads cheaper, with the same double returned for every text as today.

Today real() fetches the cell text and always hands it to std::from_chars for double. That function has to cope with exponents, infinities, long digit strings and correct rounding. The cost is paid per cell, and rows come in batches of 10000, so a query with several numeric columns makes tens of thousands of these calls per batch. How expensive each call is depends on the standard library: some implementations are already quick on short input, while others probably go through something much heavier. The gain should therefore be measured on the toolchain in use.

Most numeric cells are probably counts, identifiers or amounts with a few decimals, and these need none of that generality. An integer of at most 15 digits is exactly representable in a double, and so is each power of ten up to 1e15. Dividing one by the other is a single correctly rounded operation, so it gives the nearest double, which is what std::from_chars returns. I accumulate the digits in a long long, note where the point is, and divide once. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is inexact and the errors would show up in the last bits. Everything outside this narrow form still goes to std::from_chars, so I do not have to reproduce its rules.

For "12.50", the present code runs the general parser and gets 12.5. The new path collects 1250, sees two characters after the point, and computes 1250 / 100, which is also 12.5. For "2024-05-01", std::from_chars stops at the first hyphen and yields 2024. The short parser meets that hyphen, returns false without touching value, and the existing call still yields 2024.

The edge cases are where a shortcut could drift. A leading plus sign is not accepted by the short parser, so "+5" still fails in std::from_chars and gives 0.0. An empty text, a lone "-" and a lone "." are also passed on and still give 0.0, which keeps the behaviour for nulls. The sign is applied to the double and not to the integer, so "-0" remains negative zero. A second point or an exponent falls through as well. Texts too long to qualify are rejected by length before the loop, so values with 17 digits lose almost nothing. On targets that evaluate doubles in wider registers the division could round twice, so texts with a point use the general parser there. The division also assumes the default rounding mode, which I expect the program never changes.

A test should compare real() bit for bit with std::from_chars for integers and decimals of 15 and 16 digits, for "0.1", ".5", "5." and "-0", and for the rejected forms above. Callers need no change, since real() keeps its signature and its results.

@@ -8,6 +8,7 @@
  */
 #include "hostapp/pg_rows.h"
 
+#include <cfloat>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
 // Rows fetched a batch at a time: enough to make each round trip to the
 // server count, few enough to keep a batch to a few megabytes.
 constexpr int kBatchRows = 10000;
+
+// The powers of ten that up to 15 decimals need; a double holds each exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Parses a plain decimal of at most 15 digits, such as "-12.50". Its digits and the power of ten
+// are both exact doubles, so the single division rounds just as std::from_chars would. Returns
+// false, with *value untouched, for any other text.
+bool parse_short_decimal(std::string_view t, double* value) {
+  const char* p = t.data();
+  const char* end = p + t.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  if (end - p > 16) return false;  // 15 digits and a point
+  long long digits = 0;
+  int count = 0;
+  const char* point = nullptr;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = p;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    digits = digits * 10 + (*p - '0');
+    ++count;
+  }
+  if (count == 0 || count > 15) return false;
+  // Where doubles are evaluated in a wider format, the division could round twice.
+  if (point && FLT_EVAL_METHOD != 0) return false;
+  double magnitude = static_cast<double>(digits);
+  if (point) magnitude /= kPowersOfTen[end - point - 1];
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // The current row of a result, read as the data library's Rows.
 class ResultRowsBase : public Rows {
@@ -34,6 +69,7 @@
   double real(int i) const override {
     std::string_view t = text(i);
     double value = 0.0;
+    if (parse_short_decimal(t, &value)) return value;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() ? value : 0.0;
   }
